The LZSS yardstick that UP33TO40 is set against comes from a single measurement. Each text is coded once, right after its decoding, between its own pair of clock reads. One noisy run therefore shifts the figure, and the clock reads and cache effects of decoding leak into it. I want `lzss_texts` to accept an optional pass count after MWORK and to report the CPU seconds of the fastest pass over all texts, with decoding kept apart from the timed work. Without the count it makes one pass. The output line keeps its three fields, and a count below 1 gets the usage message.

Today the inner loop of `main` does two jobs for each text: it calls `dcl::Explode`, then reads the clock, calls `lzss::Encode`, reads the clock again and adds the difference to `coding_s`. The decoding is outside the timed interval, but it still runs immediately before every coding. The encoder therefore starts each text with caches and branch predictors that the decoder has just used. The two `ThreadCpuSeconds` calls per text also add some cost of their own, which probably matters most for short messages.

The larger problem is that there is one sample. `coding_s` is a sum in which each text contributes one measurement, so a disturbance anywhere in the run stays in the total. `argc != 2` also rejects any further argument, so the only way to get a steadier number is to start the whole program again, which reads and decodes the base each time. A yardstick should be steadier than the thing measured against it.

I separate the two jobs. The loop over the conferences only decodes and stores each text in a `std::vector<std::string>`. After it, `CodingPassSeconds` codes all the stored texts in order between a single pair of clock reads. `main` calls it once, then again until `passes` is reached, and keeps the smallest result with `std::min`. The minimum suits CPU time better than the mean, because interference such as cache pressure from other processes can mostly only add to the time of a fixed amount of work.

The code also suggests a smaller change: keep the loop as it is and call `lzss::Encode` several times on `plain.bytes`, taking the minimum for each text. I reject that, because the repeated codings of one text would run back to back on data that is already warm, and a sum of per-text minima describes no run that ever took place. A pass over the whole base keeps the order of the texts and gives a figure that one real pass achieved.

Storing the texts needs a copy. The bytes that `dcl::Explode` returns lie in `explode_work` and are valid only until its next use, so a vector of spans would be wrong as soon as the second text is decoded. The cost is that the whole decoded base sits in memory at once, which I accept for a benchmark tool. The encoder's work area is shared by all passes. It grows to the largest text during the first pass and allocates nothing more after that, so later passes are free of that cost and the first one is often not the fastest.

Take a base with three texts of 100, 200 and 300 decoded bytes. With MWORK alone, the present lines read the clock six times and print `3 600` followed by the seconds. The new lines read it twice and print the same `3 600`, with seconds that may differ slightly because the timed interval is different. With `MWORK 3`, the present lines print the usage message and return 1. The new lines make three passes, and if those took 0.42, 0.40 and 0.41 seconds, the line would be `3 600 0.400`.

The count is parsed with `std::atoi`, so `0`, `-2` and a word such as `fast` all end up below 1 and get the usage message with return code 1. Something like `3x` is read as 3, which I find tolerable in a tool of this kind. When there are no texts, a pass codes nothing and the line still has its three fields. `bench/convert/run.sh` probably reads those fields by position, so their order and the `%.3f` format stay.

A test should not pin the seconds. It should check that the first two fields are identical with no count, with 1 and with 5, that the output is still one line of three fields, and that a count of 0 or a fourth argument yields the usage message and return code 1. The comment at the top also has to change, since it describes decoding and coding text by text.

@@ -1,12 +1,15 @@
-// lzss_texts MWORK: the plain LZSS coding of every message text of a 3.3
-// message base, on one thread: each text is decoded from its implode stream
-// (not timed) and LZSS-coded (timed). Prints the texts, their bytes and the
-// coding's CPU seconds, the yardstick that bench/convert/run.sh sets
-// UP33TO40 against.
+// lzss_texts MWORK [PASSES]: the plain LZSS coding of every message text of a
+// 3.3 message base, on one thread. The texts are first decoded from their
+// implode streams (not timed) and held in memory; then all of them are
+// LZSS-coded in order (timed), PASSES times over, once by default. Prints the
+// texts, their bytes and the CPU seconds of the fastest pass, the yardstick
+// that bench/convert/run.sh sets UP33TO40 against.
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,20 +32,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one pass that LZSS-codes all `texts` in order.
+double CodingPassSeconds(const std::vector<std::string>& texts, lzss::EncodeWork& work) {
+  const double start = ThreadCpuSeconds();
+  for (const std::string& text : texts) lzss::Encode(text, work);
+  return ThreadCpuSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: lzss_texts MWORK\n", stderr);
+  const int passes = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes < 1) {
+    std::fputs("Usage: lzss_texts MWORK [PASSES]\n", stderr);
     return 1;
   }
   const std::string mwork = argv[1];
   const std::size_t conferences = ReadWhole(mwork + "/MCONF.DAT").size() / sizeof(messconf30);
   dcl::ExplodeWork explode_work;
-  lzss::EncodeWork encode_work;
-  std::int64_t texts = 0;
+  std::vector<std::string> texts;  // decoded; copies, as explode_work is reused
   std::int64_t text_bytes = 0;
-  double coding_s = 0;
   for (std::size_t c = 1; c <= conferences; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "/M%04zu.", c);
@@ -56,13 +65,17 @@
       txt.copy(reinterpret_cast<char*>(&length), sizeof length, static_cast<std::size_t>(header.offset));
       const std::string_view stream(txt.data() + header.offset + 2, length);
       const dcl::Exploded plain = dcl::Explode(stream, 65535, explode_work);
-      const double start = ThreadCpuSeconds();
-      lzss::Encode(plain.bytes, encode_work);
-      coding_s += ThreadCpuSeconds() - start;
-      ++texts;
+      texts.emplace_back(plain.bytes.begin(), plain.bytes.end());
       text_bytes += static_cast<std::int64_t>(plain.bytes.size());
     }
   }
-  std::printf("%" PRId64 " %" PRId64 " %.3f\n", texts, text_bytes, coding_s);
+  // The first pass also grows the work area to the largest text; the fastest
+  // pass is the one that counts.
+  lzss::EncodeWork encode_work;
+  double coding_s = CodingPassSeconds(texts, encode_work);
+  for (int pass = 1; pass < passes; ++pass) {
+    coding_s = std::min(coding_s, CodingPassSeconds(texts, encode_work));
+  }
+  std::printf("%zu %" PRId64 " %.3f\n", texts.size(), text_bytes, coding_s);
   return 0;
 }
